The folder browser tests leave several promises of the class loosely checked. The icon size is read back but never compared, a refused folder is tried only before any folder is shown, and a hidden browser is not shown again. Please pin these down, along with reading back column orders, column widths and sort settings. Also check that history steps announce leaving a folder, that failed steps stay silent, and that moving to the parent drops the folders ahead. A regression there would misplace the user or lose view settings unnoticed. The existing checks must stay.

The browser is used through a small set of calls: browse, step through the history, place it, and set or read the view, the columns and the sort. The tests already exercise most of these calls, but in several places they look at the return code or the last event and stop there. What I want to pin is the state that remains afterwards: which folder is in front, and whether a setting comes back as it was given.

The view mode test shows this most clearly. It declares `size`, passes it to `getViewModeAndIconSize`, and then compares only `mode`. For the case `{1, 96, ...}` the getter should hand back mode 1 and size 96. Under the present lines a getter that left `size` at 0 would still pass, because nothing reads the variable. With the new comparison, that same getter fails on the first icon case.

I compare the size only where the case is an icon mode and the given size equals the shown size. The case `{5, 8, ...}` shows icons at 16, and the interface does not say whether the getter then reports 8 or 16. The list modes have the same doubt, since they show 16 for a given 48. Asserting either number would invent a rule, so those cases keep the checks they have.

The table also lacks modes 6 and 7, although the interface counts modes 1 to 8 and calls all but 2, 3 and 4 icon modes. I give these two the sizes 16 and 256, which are the limits themselves. The neighbouring cases use 8 and 4000, which lie outside the limits, so they show that a size is limited but not that the limits themselves are allowed values. Both new cases also qualify for the size comparison.

Refused modes need the same attention. Today 0, -1 and 9 are expected to return `kInvalidArgument`, and nothing checks what the view is afterwards. Once mode 7 at 256 is the last accepted setting, reading it back after each refusal shows whether the refused call changed anything. The refused calls pass 48, so a setter that stored the size before checking the mode would return 48 instead of 256 and be caught.

Switching the view should not change the folder either. The details tree and the icon list are separate widgets, so each has its own root index, and one of them could point somewhere else. I therefore want a fixture helper that asks the model for the path of the front view's root. `shownFolder` does that and returns a wide string, so it compares directly with `wide(root)`. The double-click test already spells out the same lookup once, and it can use the helper too.

For browsing, the present refusals come before the first successful `browseTo`, where `seen` is empty. The interface makes a stronger promise: a failed call does not leave the folder shown. Take `root` shown and then a `browseTo` of `file.txt`. Present lines never try that sequence, so a browser that raised the pending event before validating the path would go unnoticed if it stayed quiet on the very first folder. The new loop expects a failure, `shownFolder()` still equal to `root`, and `seen` still holding the single entry for `root`.

A double-clicked folder should behave like any other folder browsed to. The present checks see the events and the folder opened, but not whether the step can be undone. Going back to `root` and forward to `inner` settles that with two calls, and it uses the front view's own path rather than only the event log.

The column checks need more than one setting. Applying a mixed order of all four columns, then the name alone, then the usual order shows that each setting replaces the earlier one and that hidden columns return. I keep the name in each order, because the interface does not say whether a view without it is acceptable.

Widths need some care. A header may stretch its last visible section to fill the view, and then the width read back need not be the width set. I show all four columns and set only `Name` to 180 and `Size` to 90, neither of which is last. Both widths are read after both have been set, so a setter that wrote to the wrong column fails. A refused width of 0 must then leave `Name` at 180.

For sorting, the header click covers one column in both directions. Setting each of the four columns with directions 1 and -1 and reading back exactly one entry covers the programmatic path, and an empty setting at the end must remove the sort that is active by then. I considered comparing row order as well, but the file system model reads file details after the names, so that would rest on timing rather than on the setting.

The rectangle test ends with the browser hidden, which leaves open whether it can come back. The new loop shows it at `QRect(30, 40, 100, 50)`, then hides it with an empty rectangle, once with width 0 and once with height 0. The second round shows it again after such a hide. Both shapes are empty rectangles in the interface's sense, whereas the present lines try only 0 by 0.

History deserves its own test, because the existing one follows the last folder announced. After browsing to `inner` and `other` and clearing `seen`, a forward step fails and must leave `seen` empty. A back step must then give exactly `L"pending"` followed by `inner`. Stepping to the parent from `inner`, while `other` lies ahead, must show `root` and make a further forward step fail, since the interface describes the parent as a `browseTo`. Finally, with `inner` removed from disk, nothing usable lies behind, so back fails and `root` stays in front without an event.

All of this rests on what the interface states or what neighbouring checks already imply, so I expect the program to pass as it stands. No new include is needed, since the Qt and standard types involved are already used here. Where the interface leaves a result open, I leave it out of the assertions.

@@ -108,6 +108,8 @@
         return {};
     }
     static std::wstring wide(const fs::path& path) { return std::wstring(path.wstring()); }
+    // The folder the view in front shows, whatever the events said.
+    std::wstring shownFolder() const { return model()->filePath(shownView()->rootIndex()).toStdWString(); }
 
     fs::path root;
     Platform::Ui::Window window;
@@ -126,6 +128,14 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(browser->browseTo(wide(root) + L"/inner/../"), Platform::Os::kOk);
     EXPECT_TRUE(browser->hasView());
+    // With a folder shown, a refused one neither replaces it nor announces that it is left.
+    const std::vector<std::wstring> refusals = {wide(root / "file.txt"), wide(root / "missing"), L"browse", L""};
+    for (const std::wstring& refused : refusals) {
+        SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+        EXPECT_NE(browser->browseTo(refused), Platform::Os::kOk);
+        EXPECT_EQ(shownFolder(), wide(root));
+    }
+    EXPECT_EQ(seen, std::vector<std::wstring>{wide(root)});
     EXPECT_EQ(browser->browseTo(wide(root / "inner")), Platform::Os::kOk);
     EXPECT_EQ(seen, (std::vector<std::wstring>{wide(root), L"pending", wide(root / "inner")}));
 }
@@ -147,7 +157,12 @@
     EXPECT_EQ(seen.size(), 1u);
     shownView()->doubleClicked(rowOf(QStringLiteral("inner")));
     EXPECT_EQ(seen, (std::vector<std::wstring>{wide(root), L"pending", wide(root / "inner")}));
-    EXPECT_EQ(model()->filePath(shownView()->rootIndex()), QString::fromStdWString(wide(root / "inner")));
+    EXPECT_EQ(shownFolder(), wide(root / "inner"));
+    // A folder opened this way is a step of the history like any other.
+    ASSERT_EQ(browser->goBack(), Platform::Os::kOk);
+    EXPECT_EQ(shownFolder(), wide(root));
+    ASSERT_EQ(browser->goForward(), Platform::Os::kOk);
+    EXPECT_EQ(shownFolder(), wide(root / "inner"));
 }
 
 // A click reaches the view through the window as the display sends it, not the window's own
@@ -207,6 +222,7 @@
         {4, 48, true, QListView::ListMode, 48},     {2, 48, false, QListView::ListMode, 16},
         {3, 48, false, QListView::ListMode, 16},    {1, 96, false, QListView::IconMode, 96},
         {5, 8, false, QListView::IconMode, 16},     {8, 4000, false, QListView::IconMode, 256},
+        {6, 16, false, QListView::IconMode, 16},    {7, 256, false, QListView::IconMode, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -221,9 +237,21 @@
         int size = 0;
         ASSERT_EQ(browser->getViewModeAndIconSize(mode, size), Platform::Os::kOk);
         EXPECT_EQ(mode, c.mode);
-    }
+        // An icon size within the limits comes back as it was given.
+        if (c.listMode == QListView::IconMode && c.size == c.shownSize) {
+            EXPECT_EQ(size, c.size);
+        }
+        EXPECT_EQ(shownFolder(), wide(root));
+    }
+    // A refused mode leaves the last case's setting.
     for (const int refused : {0, -1, 9}) {
+        SCOPED_TRACE(refused);
         EXPECT_EQ(browser->setViewModeAndIconSize(refused, 48), Platform::Os::kInvalidArgument);
+        int mode = 0;
+        int size = 0;
+        ASSERT_EQ(browser->getViewModeAndIconSize(mode, size), Platform::Os::kOk);
+        EXPECT_EQ(mode, 7);
+        EXPECT_EQ(size, 256);
     }
 }
 
@@ -254,6 +282,67 @@
     }
 }
 
+// Each column setting replaces the one before: columns it left out are hidden, and come back
+// with a later setting that names them.
+TEST_F(FolderBrowserTest, AColumnSettingReplacesTheOneBefore)
+{
+    ASSERT_EQ(browser->browseTo(wide(root)), Platform::Os::kOk);
+    const std::vector<FolderColumn> orders[] = {
+        {FolderColumn::Type, FolderColumn::DateModified, FolderColumn::Size, FolderColumn::Name},
+        {FolderColumn::Name},
+        {FolderColumn::Name, FolderColumn::Size, FolderColumn::Type, FolderColumn::DateModified},
+    };
+    for (const std::vector<FolderColumn>& order : orders) {
+        ASSERT_EQ(browser->setColumns(order), Platform::Os::kOk);
+        std::vector<FolderColumn> shown;
+        ASSERT_EQ(browser->getColumns(shown), Platform::Os::kOk);
+        EXPECT_EQ(shown, order);
+    }
+}
+
+// Widths come back per column, and a refused width changes nothing. The last column is left
+// alone: a header may stretch it to fill the view.
+TEST_F(FolderBrowserTest, ColumnWidthsComeBackAsSet)
+{
+    ASSERT_EQ(browser->browseTo(wide(root)), Platform::Os::kOk);
+    ASSERT_EQ(browser->setColumns({FolderColumn::Name, FolderColumn::Size, FolderColumn::Type,
+                                   FolderColumn::DateModified}),
+              Platform::Os::kOk);
+    ASSERT_EQ(browser->setColumnWidth(FolderColumn::Name, 180), Platform::Os::kOk);
+    ASSERT_EQ(browser->setColumnWidth(FolderColumn::Size, 90), Platform::Os::kOk);
+    int width = 0;
+    ASSERT_EQ(browser->getColumnWidth(FolderColumn::Name, width), Platform::Os::kOk);
+    EXPECT_EQ(width, 180);
+    ASSERT_EQ(browser->getColumnWidth(FolderColumn::Size, width), Platform::Os::kOk);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(browser->setColumnWidth(FolderColumn::Name, 0), Platform::Os::kInvalidArgument);
+    ASSERT_EQ(browser->getColumnWidth(FolderColumn::Name, width), Platform::Os::kOk);
+    EXPECT_EQ(width, 180);
+}
+
+// Every column sorts in both directions, one at a time; an empty setting ends the sort.
+TEST_F(FolderBrowserTest, SortColumnsComeBackAsSet)
+{
+    ASSERT_EQ(browser->browseTo(wide(root)), Platform::Os::kOk);
+    for (const FolderColumn column :
+         {FolderColumn::Name, FolderColumn::Size, FolderColumn::Type, FolderColumn::DateModified}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(column)) + " " + std::to_string(direction));
+            const FolderBrowser::SortColumn sort{column, direction};
+            ASSERT_EQ(browser->setSortColumns({sort}), Platform::Os::kOk);
+            std::vector<FolderBrowser::SortColumn> sorts;
+            ASSERT_EQ(browser->getSortColumns(sorts), Platform::Os::kOk);
+            ASSERT_EQ(sorts.size(), 1u);
+            EXPECT_EQ(sorts[0].column, column);
+            EXPECT_EQ(sorts[0].direction, direction);
+        }
+    }
+    ASSERT_EQ(browser->setSortColumns({}), Platform::Os::kOk);
+    std::vector<FolderBrowser::SortColumn> none;
+    ASSERT_EQ(browser->getSortColumns(none), Platform::Os::kOk);
+    EXPECT_TRUE(none.empty());
+}
+
 // An empty rectangle hides the browser; a rectangle places it in client pixels.
 TEST_F(FolderBrowserTest, RectanglesPlaceAndHide)
 {
@@ -262,6 +351,14 @@
     EXPECT_FALSE(frame()->isHidden());
     ASSERT_EQ(browser->setRect(0, 0, 0, 0), Platform::Os::kOk);
     EXPECT_TRUE(frame()->isHidden());
+    // A rectangle brings it back; one without width or without height is empty too.
+    for (const QRect& empty : {QRect(30, 40, 0, 50), QRect(30, 40, 100, 0)}) {
+        ASSERT_EQ(browser->setRect(30, 40, 100, 50), Platform::Os::kOk);
+        EXPECT_FALSE(frame()->isHidden());
+        EXPECT_EQ(frame()->geometry(), QRect(30, 40, 100, 50));
+        ASSERT_EQ(browser->setRect(empty.x(), empty.y(), empty.width(), empty.height()), Platform::Os::kOk);
+        EXPECT_TRUE(frame()->isHidden());
+    }
 }
 
 // Back and forward walk the folders shown; a new folder drops the ones ahead; the parent is a
@@ -310,6 +407,37 @@
     ASSERT_EQ(browser->browseTo(L"/"), Platform::Os::kOk);
     EXPECT_NE(browser->goParent(), Platform::Os::kOk);
     EXPECT_EQ(now(), L"/");
+}
+
+// A step through the history announces that the folder is left, then the one shown; a step that
+// fails announces nothing. The parent, like any new folder, drops the ones ahead.
+TEST_F(FolderBrowserTest, HistoryStepsAreAnnouncedUnlessTheyFail)
+{
+    fs::create_directories(root / "other");
+    const std::wstring top = wide(root);
+    const std::wstring inner = wide(root / "inner");
+    const std::wstring other = wide(root / "other");
+    ASSERT_EQ(browser->browseTo(inner), Platform::Os::kOk);
+    ASSERT_EQ(browser->browseTo(other), Platform::Os::kOk);
+    seen.clear();
+
+    EXPECT_NE(browser->goForward(), Platform::Os::kOk);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(browser->goBack(), Platform::Os::kOk);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"pending", inner}));
+    ASSERT_EQ(browser->goForward(), Platform::Os::kOk);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"pending", inner, L"pending", other}));
+
+    ASSERT_EQ(browser->goBack(), Platform::Os::kOk);
+    seen.clear();
+    ASSERT_EQ(browser->goParent(), Platform::Os::kOk);
+    EXPECT_NE(browser->goForward(), Platform::Os::kOk);
+    EXPECT_EQ(shownFolder(), top);
+    // Only "inner" lies behind; once it has gone there is nowhere to go back to.
+    fs::remove_all(root / "inner");
+    EXPECT_NE(browser->goBack(), Platform::Os::kOk);
+    EXPECT_EQ(shownFolder(), top);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"pending", top}));
 }
 
 // The desktop folder when there is one, else the home folder.
